The action trigger tests mostly follow a trigger into a state and stop there. A condition is seen to open but not to close again, and a resumed trigger or re-enabled model is not fired afterwards. Pausing and conditions are also checked for synchronous triggers alone, and connecting a trigger to no event is not checked. Please extend the tests to cover these cases, and have them check the paused and pending state the trigger reports, as well as what it lets go of on disconnect. A trigger that stays stuck after such a change would otherwise go unnoticed.

The pause test fires the event three times while the trigger is paused, expects no run, resumes, and expects exactly one. That pins the collapsing of several firings into one run, but it says nothing about the trigger afterwards. The last thing it does is resume a second time and confirm that the count is still 1. A trigger that delivered its pending run and then went on swallowing every firing would satisfy all of those expectations.

The condition test has the same shape. The gate parameter starts closed, one tick gives 0 runs, the gate is set to 1, and the next tick gives 2 runs because both timers fire. The test name promises that the action runs while the condition holds, yet the gate is not closed again. If the condition latched after its first non-zero result, the test would still pass.

The third instance is the model that is disabled and enabled again. Two ticks arrive while it is disabled, and enabling it gives one run. No tick follows, so the test cannot tell a model that really resumed from one that merely flushed what was pending.

The remedy is to continue each of these sequences by one step. In the pause test, one more notification after the second resume should take the count from 1 to 2. In the condition test, setting the gate back to 0 and ticking should leave the count at 2, whereas a latched condition would give 4. In the model test, one more tick after enabling should take the count from 1 to 2, whereas a trigger that is still held back would leave it at 1.

The trigger also reports its state through IsPaused and IsPending, and I want the pause test to use both. Run counts show the effect of a pending firing only at the moment of resuming, while IsPending shows when it is recorded and when it is consumed. Before the three notifications it should be false, after them true, and after the first resume false again. If a later change breaks the bookkeeping, these checks point at the step that went wrong instead of at a final count.

Asynchronous triggers need the same treatment, because deferring through a queue and deferring through a pause are two separate delays that can interfere. A mistake there could run the action once per firing, or run it while the trigger is still paused. For the trigger built by hand I fire three times while paused and drain the queue at that point, expecting 0 runs and a pending firing. After resuming and draining again, I expect 1 run and nothing pending.

I deliberately do not state whether resuming an asynchronous trigger posts the pending run or executes it directly. The trigger's documented contract says that resuming runs a pending firing once, however many arrived, and it does not say on which path. I therefore look at the count only after RunAll, which is correct in both cases. Asserting the queue length right after the resume would turn an implementation detail into a requirement.

The model-level tests get asynchronous counterparts as well, since there the async attribute, the condition and the enabled state all come from parsed text and the model. With async="1" and a condition on the gate, a tick with the gate at 0 followed by RunAll gives 0 runs. With the gate at 1, a tick gives 0 runs until the queue is drained and 1 afterwards. With the gate back at 0, the count stays at 1. I keep the gate constant between each tick and its drain, because I do not want to fix whether the condition is evaluated at the firing or at the run.

For disconnecting, the existing test checks the capture depth right after the call, and then that the queued calls do nothing. The later notification only shows that no new call is posted, which would also be true of a trigger that stayed registered but had no action to run. HasListeners on the event separates these two situations, and GetAction returning null confirms that the action is forgotten. Both belong directly after Disconnect, before anything else touches the trigger.

Connecting to null deserves its own test, because it is a documented way to stop listening and differs from a disconnect: only the event changes. After ConnectEvent(nullptr), GetEvent should be null, the event should have no listeners, and a notification should give 0 runs. Connecting the same event again and notifying should give 1 run without setting the action again. That last step shows that the trigger remains usable.

I considered a parameterised fixture that runs every pause case both synchronously and asynchronously. It would save a few lines, but the two variants differ in when the queue has to be drained, so the shared body would need extra drains that mean nothing for the synchronous one. Separate tests with descriptive names fit the way the rest of these tests are written, and a failure says directly which mode is affected.

No existing expectation has to be weakened, and no production code has to change. The opening comment should mention the new ground, since it serves as the summary of what the tests cover. The main risk is asserting more than the trigger promises, so I stay with the accessors, the run counts after a drained queue and the listener state. I leave out the cases whose outcome I would have to guess, such as a condition that changes while a posted run is still waiting.

@@ -4,7 +4,8 @@
  * controls directly. The later ones load ACTION_TRIGGER elements from model text and fire them
  * with timer ticks, which brings in conditions, scripts and the messages logged for bad
  * attributes. In between, an event mux is checked for forwarding two sources to one listener until
- * it is destroyed.
+ * it is destroyed. Pausing and conditions are checked in both directions, for synchronous and for
+ * asynchronous triggers: what is held back must pass again later, and the other way round.
  */
 #include "tests/skin/model/ActionFixture.h"
 
@@ -39,15 +40,39 @@
 TEST_F(ActionTriggerUnitTest, FiringsWhilePausedRunOnceOnResume)
 {
     trigger.Pause(true);
+    EXPECT_TRUE(trigger.IsPaused());
+    EXPECT_FALSE(trigger.IsPending());
     for (int i = 0; i < 3; ++i)
         event.Notify();
+    EXPECT_TRUE(trigger.IsPending());
     EXPECT_EQ(counter.runs, 0);
     trigger.Pause(false);
+    EXPECT_FALSE(trigger.IsPending());
     EXPECT_EQ(counter.runs, 1);
     // The first resume used up the one pending run that the three firings left behind, so this one
     // adds nothing.
     trigger.Pause(false);
     EXPECT_EQ(counter.runs, 1);
+    // From here on firings run at once again.
+    EXPECT_FALSE(trigger.IsPaused());
+    event.Notify();
+    EXPECT_EQ(counter.runs, 2);
+}
+
+TEST_F(ActionTriggerUnitTest, AsynchronousFiringsWhilePausedRunOnceAfterResume)
+{
+    trigger.SetAsynchronous(true);
+    trigger.Pause(true);
+    for (int i = 0; i < 3; ++i)
+        event.Notify();
+    invoker.RunAll();
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_TRUE(trigger.IsPending());
+    trigger.Pause(false);
+    // Counted only once the queue is empty, so that the test does not fix how the run is delivered.
+    invoker.RunAll();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_FALSE(trigger.IsPending());
 }
 
 TEST_F(ActionTriggerUnitTest, AsynchronousRunHoldsTheUserCaptureUntilItRan)
@@ -79,6 +104,8 @@
     // The test's own capture plus one for each of the two posted runs.
     EXPECT_EQ(capture.depth, 3);
     trigger.Disconnect();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_EQ(trigger.GetAction(), nullptr);
     EXPECT_EQ(capture.depth, 1);
     // The two posted calls are still in the queue; after the disconnect they neither run the
     // action nor end a capture a second time.
@@ -112,6 +139,19 @@
     other.Notify();
     // If the first connection were kept beside the second, the two notifications would give 2
     // runs.
+    EXPECT_EQ(counter.runs, 1);
+}
+
+TEST_F(ActionTriggerUnitTest, ConnectingNullStopsListeningUntilAnEventIsConnectedAgain)
+{
+    trigger.ConnectEvent(nullptr);
+    EXPECT_EQ(trigger.GetEvent(), nullptr);
+    EXPECT_FALSE(event.HasListeners());
+    event.Notify();
+    EXPECT_EQ(counter.runs, 0);
+    // Unlike a disconnect, this keeps the action, so the event is all that has to be set again.
+    trigger.ConnectEvent(&event);
+    event.Notify();
     EXPECT_EQ(counter.runs, 1);
 }
 
@@ -167,6 +207,30 @@
     gate->SetValue(1);
     timers.Tick();
     EXPECT_EQ(probe->runs, 2);
+    // A condition that stayed open after its first success would give 4 runs here.
+    gate->SetValue(0);
+    timers.Tick();
+    EXPECT_EQ(probe->runs, 2);
+}
+
+TEST_F(ActionTriggerTest, AsynchronousTriggerFollowsItsCondition)
+{
+    ASSERT_TRUE(Load(Model(R"(<TIMER id="t"/><ACTION id="go" type="Probe" target_id="gate"/>
+                              <ACTION_TRIGGER action_id="go" event_id="t.elapsed" async="1"
+                                              condition_formula="gate"/>)")));
+    // The gate keeps its value between each tick and the run of the queue.
+    timers.Tick();
+    invoker.RunAll();
+    EXPECT_EQ(probe->runs, 0);
+    gate->SetValue(1);
+    timers.Tick();
+    EXPECT_EQ(probe->runs, 0);
+    invoker.RunAll();
+    EXPECT_EQ(probe->runs, 1);
+    gate->SetValue(0);
+    timers.Tick();
+    invoker.RunAll();
+    EXPECT_EQ(probe->runs, 1);
 }
 
 TEST_F(ActionTriggerTest, FiringDuringTheBuildRunsOnceTheModelIsEnabled)
@@ -178,6 +242,22 @@
     timers.Tick();
     EXPECT_EQ(probe->runs, 0);
     model.Enable(true);
+    EXPECT_EQ(probe->runs, 1);
+    timers.Tick();
+    EXPECT_EQ(probe->runs, 2);
+}
+
+TEST_F(ActionTriggerTest, AsynchronousFiringDuringTheBuildRunsOnceTheModelIsEnabled)
+{
+    ASSERT_TRUE(Load(Model(R"(<TIMER id="t"/><ACTION id="go" type="Probe" target_id="gate"/>
+                              <ACTION_TRIGGER action_id="go" event_id="t.elapsed" async="1"/>)")));
+    model.Enable(false);
+    timers.Tick();
+    timers.Tick();
+    invoker.RunAll();
+    EXPECT_EQ(probe->runs, 0);
+    model.Enable(true);
+    invoker.RunAll();
     EXPECT_EQ(probe->runs, 1);
 }
 
